On Windows, a FileWatch stops working for good when the folder it watches is deleted. Wait reports one change, and from then on waits on a folder that no longer delivers anything, even after the folder and the file are made again. A long-running watch should survive this: while the folder is missing, Wait should keep to its timeout and still end on an interrupt, and once the folder is back it should report a change and go on watching. Changes to other names in the folder should also no longer restart the timeout.

Wait depends on one overlapped ReadDirectoryChangesW being pending on the folder handle. Each time that read completes, Wait goes through the records, resets the event and calls Start again. If Start fails, it returns true, so that the caller looks at the file. That is a sensible answer for one call, but it leaves the object in a state that the next call does not recognise.

Deleting the watched folder leads there. The handle is opened with FILE_SHARE_DELETE, so the deletion is allowed. The pending read then completes with an error, GetOverlappedResult returns false and `changed` becomes true. The following Start most likely fails as well, because the handle now refers to a deleted directory, and Wait returns true. At this point the event has been reset and no read is pending, so nothing will set the event again.

The next Wait(-1) therefore waits with INFINITE on an event that no longer has a source. Only the interrupt event can end it. The change command loops on Wait(-1) until Interrupted() is true, so for a user the command looks alive but no longer reacts. Making the folder again does not help, because the handle still belongs to the old directory and nothing opens the path a second time.

The open handle does harm of its own. On file systems with the classic deletion rules, a deleted directory keeps its name until the last handle to it is closed, so the watch itself can prevent the folder from being made again. The handle must therefore be closed as soon as the read cannot be restarted, and not only when the next Wait begins.

The fix needs two things: a record of whether a read is really pending, and a way to open the folder more than once. I give Watching a `reading` flag that Start sets from its result, and I keep the folder's wide path in `path`. The CreateFileW call moves out of the constructor into Open, which also starts the first read. Both the constructor and Wait can then use the same function, and the access and share flags are written in one place.

Open returns the system error of the step that failed, and it reads that error before calling Close, since closing a handle could overwrite it. The constructor needs this value because it turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into -ENOENT and everything else into -EIO. That mapping stays as it is, so a watch on a folder that is missing from the start still raises the same error. Wait only checks whether `reading` is set afterwards.

Close takes over the body of the destructor, with one correction. Today the destructor calls GetOverlappedResult with TRUE whenever the folder handle is valid, even if the last Start failed. Waiting for a read that was never started is questionable, because the OVERLAPPED may still look pending while its event is unset. With the flag, Close cancels and waits only when a read was started. It still does so before the buffer can be freed, which is the guarantee that matters here.

While the folder is missing, Wait has to find out when it returns. One alternative is to watch the parent folder, but the parent may have been deleted too, and following a chain of ancestors needs several handles and much more state. Trying to open the path at intervals is simpler and works whatever part of the path disappeared. I choose 500 milliseconds as the interval: a user barely notices the delay, and two failed opens per second cost little.

I do not want a separate sleep for this, because a Ctrl+C would then go unnoticed until the sleep ended. Instead, the existing WaitForMultipleObjects call gets a shorter timeout. Close resets the change event, so with no read pending that handle stays quiet, and the call can end only at its timeout or on the interrupt event. The interrupt thus ends the wait as promptly as it does now. A WAIT_TIMEOUT that only ends such an interval goes back to the top of the loop, where the flag is checked again and the folder is tried again.

Splitting a wait into intervals requires knowing how much of the caller's time is left. The present loop passes the full `timeout_ms` to each WaitForMultipleObjects call until it has seen a change, which is already wrong when a lock or swap file changes in the same folder. With Wait(300) and an unrelated change after 200 milliseconds, the present loop waits another 300 and returns false after about 500. The header promises a wait of up to `timeout_ms`, so I measure from the start of the call with GetTickCount64. In the same example 100 milliseconds are left, and Wait returns false after about 300.

For a missing folder, Wait(1200) tries to open it at the start, again after about 500 milliseconds and again after about 1000. It then waits the remaining 200 and returns false. The last interval does not lead to another try, since the remaining time is not more than 500. This is acceptable because the next Wait begins with a try. A Wait(0) on a missing folder makes one attempt and returns at once, and a negative timeout keeps INFINITE as the time left, so it goes on trying until the folder returns or the program is interrupted.

When Open succeeds inside Wait, I count that as a change even though no record names the file. The file may have been written between the moment the folder was made and the moment the new read began, and such a write would never be reported. The caller may occasionally look at a file that is not there yet, but the code already accepts such false alarms when changes are lost. After setting `changed`, the loop continues with a timeout of 0, so it also takes a read that has already completed before it returns true.

The first call that sees the loss still returns true, as it does today, and the caller learns that the file is gone. What changes for callers is that later calls recover, and that unrelated names no longer stretch a timeout. The inner loop of the change command, which calls Wait(kQuietMs) until things are quiet, works with both: during an absence it simply gets false once the time is up. A folder that is renamed while its handle is open probably does not fail the read, so I leave that case as it is.

A test on Windows should create a folder with a file, watch the file, delete the folder and expect true from Wait. A short Wait should then return false after roughly its timeout. Once the folder and the file are made again, a Wait of a few seconds should return true, and a later write to the file should be reported as well. A second test should keep changing another name in the folder and check that Wait(300) still returns false without being prolonged. Destroying a watch while its folder is missing is also worth covering, because that is the path where no read is pending.

@@ -1,6 +1,7 @@
 /*
- * Watches one file by watching its folder, with an overlapped ReadDirectoryChangesW always
- * pending, so changes made between two calls of Wait are queued for the next one. Wait compares
+ * Watches one file by watching its folder, with an overlapped ReadDirectoryChangesW kept
+ * pending, so changes made between two calls of Wait are queued for the next one. When the folder
+ * goes away, Wait tries to open it again until it is back. Wait compares
  * each reported name, in upper case, with the file's name. A console control handler sets a flag
  * and an event that every watch shares, so that a Ctrl+C ends a Wait early.
  */
@@ -37,29 +38,62 @@
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                            FILE_NOTIFY_CHANGE_CREATION;
 
+// How long Wait lets pass between two tries to open a folder that has gone away.
+constexpr DWORD kReopenMs = 500;
+
+// What is left of a wait of `timeout_ms` milliseconds (negative: without end) begun at `start`.
+DWORD TimeLeft(ULONGLONG start, int timeout_ms) {
+  if (timeout_ms < 0) return INFINITE;
+  const ULONGLONG whole = static_cast<ULONGLONG>(timeout_ms);
+  const ULONGLONG passed = ::GetTickCount64() - start;
+  return passed < whole ? static_cast<DWORD>(whole - passed) : 0;
+}
+
 }  // namespace
 
-// The folder opened for listing, and one read of its changes under way at
-// all times: what changes between two waits is kept for the next.
+// The folder opened for listing, and one read of its changes under way as
+// long as the folder is there: what changes between two waits is kept for
+// the next.
 struct FileWatch::Watching {
+  std::wstring path;  // the folder's, to open it again
   HANDLE folder = INVALID_HANDLE_VALUE;
   OVERLAPPED read{};
+  // Whether `read` was started; false while the folder is gone.
+  bool reading = false;
   // FILE_NOTIFY_INFORMATION records start on DWORD boundaries and are read in place.
   alignas(DWORD) char changes[16384];
 
   bool Start() {
-    return ::ReadDirectoryChangesW(folder, changes, sizeof changes, FALSE, kChanges, nullptr, &read,
-                                   nullptr) != 0;
+    reading = ::ReadDirectoryChangesW(folder, changes, sizeof changes, FALSE, kChanges, nullptr, &read,
+                                      nullptr) != 0;
+    return reading;
   }
-  // The system writes into `changes` until the read completes, so the read is cancelled and waited
-  // for before the buffer is freed.
-  ~Watching() {
-    if (folder != INVALID_HANDLE_VALUE) {
+  // Opens the folder and starts the first read. Returns ERROR_SUCCESS, or the error of whichever
+  // step failed, with the folder closed again.
+  DWORD Open() {
+    folder = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (folder != INVALID_HANDLE_VALUE && Start()) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    Close();
+    return error;
+  }
+  // The system writes into `changes` until the read completes, so a read that was started is
+  // cancelled and waited for. The event is left unset.
+  void Close() {
+    if (reading) {
       ::CancelIoEx(folder, &read);
       DWORD ignored = 0;
       ::GetOverlappedResult(folder, &read, &ignored, TRUE);
-      ::CloseHandle(folder);
+      reading = false;
     }
+    if (folder != INVALID_HANDLE_VALUE) ::CloseHandle(folder);
+    folder = INVALID_HANDLE_VALUE;
+    if (read.hEvent != nullptr) ::ResetEvent(read.hEvent);
+  }
+  ~Watching() {
+    Close();
     if (read.hEvent != nullptr) ::CloseHandle(read.hEvent);
   }
 };
@@ -78,14 +112,12 @@
   // The name in upper case, so that a change reported in another letter case still matches.
   name_ = Upper(host.substr(slash + 1));
   watching_ = new Watching;
+  watching_->path = WidePath(folder);
   watching_->read.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  watching_->folder = ::CreateFileW(
-      WidePath(folder).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   // The error comes from whichever step failed: a missing folder becomes ENOENT, any other failure
   // EIO.
-  if (watching_->read.hEvent == nullptr || watching_->folder == INVALID_HANDLE_VALUE || !watching_->Start()) {
-    DWORD error = ::GetLastError();
+  DWORD error = watching_->read.hEvent == nullptr ? ::GetLastError() : watching_->Open();
+  if (!watching_->reading) {
     delete watching_;
     watching_ = nullptr;
     CheckHostResult(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? -ENOENT : -EIO, "watch",
@@ -96,16 +128,26 @@
 FileWatch::~FileWatch() { delete watching_; }
 
 bool FileWatch::Wait(int timeout_ms) {
+  // The time runs from here, whatever other names in the folder change meanwhile.
+  const ULONGLONG start = ::GetTickCount64();
   bool changed = false;
   for (;;) {
     if (interrupted) return false;
+    if (!watching_->reading) {
+      watching_->Open();
+      // A folder that is back may hold another file, so the caller has to look.
+      changed = watching_->reading;
+    }
     HANDLE waits[2] = {watching_->read.hEvent, interrupt_event};
     // Once a change has been seen, a timeout of 0 only takes a read that has already completed,
     // then returns.
-    DWORD ready = ::WaitForMultipleObjects(interrupt_event == nullptr ? 1 : 2, waits, FALSE,
-                                           changed          ? 0
-                                           : timeout_ms < 0 ? INFINITE
-                                                            : static_cast<DWORD>(timeout_ms));
+    DWORD left = changed ? 0 : TimeLeft(start, timeout_ms);
+    // Without a read the change event stays unset, and the wait only passes the time until the
+    // next try to open the folder.
+    const bool retry = !watching_->reading && left > kReopenMs;
+    if (retry) left = kReopenMs;
+    DWORD ready = ::WaitForMultipleObjects(interrupt_event == nullptr ? 1 : 2, waits, FALSE, left);
+    if (ready == WAIT_TIMEOUT && retry) continue;
     // WAIT_OBJECT_0 + 1 is the interrupt event.
     if (ready != WAIT_OBJECT_0) return changed;  // the timeout, or the interrupt
     DWORD size = 0;
@@ -121,8 +163,12 @@
     }
     ::ResetEvent(watching_->read.hEvent);
     // A read that cannot be started again counts as a change, so that the caller looks at the
-    // file.
-    if (!watching_->Start()) return true;
+    // file. The folder is closed at once, since an open handle can keep a deleted folder's name
+    // taken; the next Wait tries to open it again.
+    if (!watching_->Start()) {
+      watching_->Close();
+      return true;
+    }
   }
 }
 
